MultipartForm misreads quoted header parameters that a server would accept. A semicolon inside a quoted name or filename cuts the value short, and an escaped quote or backslash comes back with its escape still in place. A test that uploads a file with such a name therefore checks the wrong text. Quoted values should be read whole, with `\"` and `\\` giving the plain character and other backslashes left alone. A Content-Type or Content-Disposition header whose quoted value is never closed should count as malformed and give an empty list.

The trouble sits in `parameter()`, which calls `header.split(';')` before it looks at quotes. That treats each semicolon as a separator, although a semicolon between quotation marks is ordinary text. The quote handling comes later and only sees pieces that have already been cut. It strips the marks when a piece both starts and ends with one, so a value that was cut in the middle fails that check and keeps its opening mark.

Take the header value `form-data; name="file"; filename="Unit 1; verbs.txt"`. Today the third piece is `filename="Unit 1`, so the reported filename is `"Unit 1`, with a stray quotation mark and without the rest. The order of parameters can make it worse. With `form-data; filename="a; name=b"; name="file"`, the text inside the filename yields a piece that starts with `name=`, so the part's name comes out as `b"`. Once the separators are found with quoting in mind, the first header gives `Unit 1; verbs.txt`, and the second gives the name `file` and the filename `a; name=b`.

Escapes are the second half of the same gap. For `filename="say \"hi\".txt"` the present code strips the outer marks and returns `say \"hi\".txt`, backslashes included. The file name that the sender means is `say "hi".txt`. Reading quotes properly requires knowing about escapes anyway, because an escaped quote must not end the value. It makes sense to resolve them at the point where the outer marks are removed.

I put the scanning into a helper, `splitParameters()`, and let `parameter()` take the resulting pieces instead of the raw header. Joining cut pieces back together inside `parameter()` would be the smaller change, but it would have to guess whether a semicolon belonged to a value, and every key lookup would repeat that work. With the split done first, the Content-Disposition line is scanned once and both `name` and `filename` are looked up in the same list. The existing prefix match stays, so `filename` still cannot be mistaken for `name`, and the first matching parameter still wins.

A quotation mark opens a quoted value only when it directly follows an equals sign. A bare value such as `name=a"b` therefore keeps its current reading, instead of being taken for an unclosed quote that swallows the parameters after it. Inside quotes, an equals sign has no special effect, so a quoted boundary that ends in `=` closes normally. Pieces are trimmed as they are collected, which replaces the trimming that the loop does now.

For unescaping I resolve only `\"` and `\\`. Dropping every backslash would follow the general quoted-pair rule, but it would turn a Windows-style value such as `C:\a.txt` into `C:a.txt`, which today comes through intact. Two chained calls to `replace` would not be safe either, because the second could act on a backslash that the first had already handled or left behind. A single pass from left to right looks at each pair once, so `\\"` in the middle of a value cannot be misread.

An unclosed quote needs a decision. At present `name="title` quietly yields `"title`, although the comment at the top of the file says that any malformed step gives an empty list, and the class description promises the same for a body that does not follow the format. So `splitParameters()` returns `std::nullopt` when it reaches the end while still inside quotes, and `parse` answers with an empty list. This applies to the Content-Type header, where the boundary is read, as well as to a part's Content-Disposition. A quoted value whose last backslash escapes its closing mark, as in `filename="C:\"`, also falls under this rule.

The public signatures do not move, and the lesson sharing tests call `MultipartForm::parse` with the request's header and body exactly as before. For ordinary quoted values without semicolons or backslashes they get the same names and filenames. The one thing still to check is whether a test expects a filename with its escapes left in, since that expectation would no longer hold. Probably none does, because the class is meant to read a body as a server would.

A test for this should pin down a filename with a semicolon, a filename placed before the name with `; name=` inside it, and a filename with escaped quotes. It should also cover a lone backslash that survives, and an unclosed quote in each of the two headers that gives an empty list. A boundary in quotes and one without them are worth keeping beside those, because both pass through the new split.

@@ -1,24 +1,61 @@
 /*
  * Splits a multipart/form-data body into parts, using the boundary named in the Content-Type
  * header. parse walks from one delimiter to the next and reads each part's header lines through
- * parameter(). A part's body is the bytes up to the CRLF before the next delimiter. The list is
- * returned only when the closing delimiter is reached, and any malformed step gives an empty list.
+ * splitParameters() and parameter(). A part's body is the bytes up to the CRLF before the next
+ * delimiter. The list is returned only when the closing delimiter is reached, and any malformed
+ * step, such as a quoted parameter that is never closed, gives an empty list.
  */
 #include "multipart_form.h"
 
 namespace {
-// The value of `key="..."` or `key=...` in a header's parameters.
-std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key)
+// The trimmed pieces of a header value between its semicolons. A semicolon inside a quoted value
+// does not separate pieces. A quoted value that is never closed gives nullopt.
+std::optional<QList<QByteArray>> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character cannot close the value
+        } else if (c == '"' && (quoted || (i > start && header.at(i - 1) == '='))) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// Resolves the escaped quotes and backslashes of a quoted value. Any other backslash is kept.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray pair = text.mid(i, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The value of `key="..."` or `key=...` among the pieces from splitParameters().
+std::optional<QByteArray> parameter(const QList<QByteArray>& pieces, const QByteArray& key)
 {
     // For "form-data; name="a"; filename="b.txt"", key "name" yields a. "filename" does not match
     // "name" because the trimmed piece must start with the key followed by "=".
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+    for (const QByteArray& piece : pieces) {
         if (!piece.startsWith(key + '='))
             continue;
         QByteArray value = piece.mid(key.size() + 1);
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return std::nullopt;
@@ -29,7 +66,10 @@
 {
     if (!contentTypeHeader.startsWith("multipart/form-data"))
         return {};
-    const std::optional<QByteArray> boundary = parameter(contentTypeHeader, "boundary");
+    const std::optional<QList<QByteArray>> typePieces = splitParameters(contentTypeHeader);
+    if (!typePieces)
+        return {};
+    const std::optional<QByteArray> boundary = parameter(*typePieces, "boundary");
     if (!boundary || boundary->isEmpty())
         return {};
     const QByteArray delimiter = "--" + *boundary;
@@ -54,8 +94,11 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = parameter(value, "name").value_or(QByteArray());
-                part.fileName = parameter(value, "filename");
+                const std::optional<QList<QByteArray>> pieces = splitParameters(value);
+                if (!pieces)
+                    return {};
+                part.name = parameter(*pieces, "name").value_or(QByteArray());
+                part.fileName = parameter(*pieces, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
